The measure benchmark prints its 5 ms goal beside each median of AddMeasureResult, but it ends with exit code 0 even when a median misses the goal, so a script has to parse the text. Please add a `--check` option that names the measures missing the goal and then exits with code 2. Without the option, output and exit code should stay as they are.

At present the goal exists only as text. The printf format contains the literal "goal < 5 ms", the median in `ours` is printed next to it, and nothing compares the two. After the loop `main` returns 0 unconditionally. If the median for "two circles, 96 listed" is 7.5, the line shows 7.5000 ms next to the goal and the process still reports success. A person notices that, but a script that starts the benchmark does not.

I turn the goal into a value, `goalMs`, next to `runs`, and use it for both the printed text and the comparison, so the two cannot drift apart. Printing it with `%g` gives "5", so the line for each measure reads exactly as before. The verdict has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just for its figures gets 0 today and should keep getting it. `app.arguments()` is enough to find `--check`, because QApplication removes only the options it knows itself. Other arguments are still ignored, so a misspelt option behaves like a plain run.

The exit code needs some care. `bench::Stop` ends the process with 1 when something unexpected happens, such as a dialog opening or a start-up failure. Returning 1 for a slow median as well would make a broken run look like a slow one, so a missed goal returns 2. I also don't call `bench::Stop` at the first miss, because that would lose the figures of the remaining measures. Instead I collect the names in `missed` and decide after the loop, so the full report always comes first. I considered judging the ratio to the bare side instead, but the printed goal is an absolute time for AddMeasureResult and no limit for the ratio is stated anywhere, so the ratio stays informative only.

The bound is strict, as the text says: a median of exactly 5 is a miss, and 4.9 is not. I write the test as `!(ours < goalMs)` so that it mirrors the printed condition. The comparison uses the unrounded median, so a value such as 4.99998 is printed as 5.0000 and still meets the goal. With `--check` and medians of 0.4, 7.5 and 0.6 for the three measures in order, the usual three lines appear, then "goal missed: two circles, 96 listed", and the exit code is 2. With 0.4, 0.5 and 0.6, a single closing line says that every median is below 5 ms, and the code is 0. Without the option, both cases print only the usual lines and return 0.

A check of this change should pin down the unchanged output and the 0 of a plain run. It should also cover both outcomes under `--check`, which is easiest by temporarily setting `goalMs` to 0 so that all measures miss. No other file has to change, since the option is read and used entirely inside `main`.

@@ -93,6 +93,13 @@
          3},
     };
     const int runs = 2001;
+    // The goal for the median of one add, in milliseconds.
+    const double goalMs = 5;
+    // With --check the run ends with a verdict on the goal: exit code 2 when a measure misses it,
+    // apart from the 1 with which bench::Stop ends a run that went wrong. Without the option the
+    // figures are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<const char*> missed;
     // The same scale for the bare side: (1 / 2.0) × 0.0123 = 0.00615 per pixel.
     const double factor = (1 / v.ZoomFactor) * v.ProofTable[0].Value;
     const QString name = QStringLiteral("name"), unit = QStringLiteral("mm");
@@ -126,9 +133,17 @@
             }
         });
         std::printf(
-            "AddMeasureResult, %s: median %.4f ms (goal < 5 ms); bare computation + formats + grid: "
+            "AddMeasureResult, %s: median %.4f ms (goal < %g ms); bare computation + formats + grid: "
             "median %.4f ms; ratio %.2f\n",
-            m.name, ours, bare, ours / bare);
+            m.name, ours, goalMs, bare, ours / bare);
+        // Only noted here, so that the measures after a slow one are still timed and printed.
+        if (!(ours < goalMs)) missed.push_back(m.name);
     }
-    return 0;
+    if (!check) return 0;
+    if (missed.empty()) {
+        std::printf("goal met: every median < %g ms\n", goalMs);
+        return 0;
+    }
+    for (const char* measure : missed) std::printf("goal missed: %s\n", measure);
+    return 2;
 }
